The Levenshtein test claims that the first 99 characters are compared, but its only long strings agree in all of those characters. It would still pass if the comparison stopped much earlier. Please have the tests also show that differences up to and including the 99th character count, in either argument order, and that later ones do not, so that a shortened comparison is noticed.

The present check of the cut uses long1 and long2, which are 99 x's followed by "abc" and by "zzzzz". The expected distance is 0. That proves something about the characters after the 99th: they are ignored. The comment reads more into it, namely that the first 99 characters are compared. Because those characters are identical in both strings, nothing in this pair shows that they are looked at.

Suppose Levenshtein cut its arguments to 50 characters. Both long strings would become 50 x's, and the distance would still be 0, so this case would pass. The declaration of Levenshtein promises that each argument is cut to its first 99 characters, and this pair only checks that the cut comes no later than that. The lower side matters as well, because a shorter cut would make long names that differ near the end look identical to whatever relies on the distance.

I want to place a single difference on each side of the limit. With a string of 120 x's and a copy in which one character is y, a difference at index 98, which is the 99th character, must give 1, and a difference at index 99 must give 0. A cut at 98 characters would give 0 for index 98 and fail, while a cut at 100 would give 1 for index 99 and fail. The two neighbouring indices therefore fix the limit exactly. A few positions further away, including the first and last characters, confirm that the rest of the range behaves in the same way. I check both argument orders, since the declaration cuts each argument and gives insertion and deletion the same cost.

Substitution alone does not cover strings of unequal length. Comparing a shorter run of x's with the 120 x's needs insertions only, and the longer string counts as 99 characters. A run of 90 therefore gives 9, a run of 98 gives 1, and runs of 99 and 100 both give 0. The empty string gives 99. This also catches an implementation that compares the uncut lengths, which would report 20 for the run of 100. Finally, 120 y's against 120 x's must give 99, because each compared position needs one substitution.

I prefer a separate test to more rows in the existing table. The expected values here follow from an index or a length, so a loop states the rule more clearly than several long literals would, and printing the index or length on failure points straight at the limit. The existing pair stays, since it remains a valid check of the part after the limit, but its comment has to claim only what the pair proves. The program itself needs no change, because these expectations follow directly from the documented contract of Levenshtein.

@@ -62,8 +62,8 @@
         QString a, b;
         int distance;
     };
-    // Both strings share 99 x's and differ only after them. A distance of 0 shows that only the
-    // first 99 characters are compared.
+    // Both strings share 99 x's and differ only after them. A distance of 0 shows that nothing
+    // after the 99th character is compared; the next test checks the characters up to it.
     const QString long1 = QString(99, 'x') + "abc", long2 = QString(99, 'x') + "zzzzz";
     // kitten to sitting needs two substitutions and one insertion, giving 3. A case difference
     // counts as one edit, and UTF-8 input is compared by character, not by byte.
@@ -71,6 +71,29 @@
                           Case{"Person", "Persons", 1}, Case{"a", "A", 1}, Case{"same", "same", 0},
                           Case{long1, long2, 0}, Case{QString::fromUtf8("Дом"), QString::fromUtf8("Дым"), 1}})
         EXPECT_EQ(Aggregation::Levenshtein(c.a, c.b), c.distance) << c.a.left(10).toStdString() << " / " << c.b.left(10).toStdString();
+}
+
+TEST(Levenshtein, DifferencesCountUpToAndIncludingThe99thCharacter)
+{
+    const QString plain(120, 'x');
+    // One character is replaced at a time. Index 98 is the 99th character, the last one that
+    // counts; from index 99 on the strings compare as equal.
+    for (const int index : {0, 49, 97, 98, 99, 100, 119}) {
+        QString changed = plain;
+        changed[index] = 'y';
+        const int distance = index < 99 ? 1 : 0;
+        EXPECT_EQ(Aggregation::Levenshtein(plain, changed), distance) << "index " << index;
+        EXPECT_EQ(Aggregation::Levenshtein(changed, plain), distance) << "index " << index;
+    }
+    // A shorter string lacks only what is missing from the first 99 characters, not from all 120.
+    for (const int length : {0, 90, 98, 99, 100}) {
+        const QString shorter(length, 'x');
+        const int distance = length < 99 ? 99 - length : 0;
+        EXPECT_EQ(Aggregation::Levenshtein(plain, shorter), distance) << "length " << length;
+        EXPECT_EQ(Aggregation::Levenshtein(shorter, plain), distance) << "length " << length;
+    }
+    // Nothing in common: one substitution for each compared character.
+    EXPECT_EQ(Aggregation::Levenshtein(plain, QString(120, 'y')), 99);
 }
 
 TEST(Aggregation, WhetherANameReadsAsANumberDoesNotDependOnTheLocale)
